The selection step follows a change in the data badly. An applied range or calculated variable falls back to all actors merely because an attribute selection is pending on the page. An applied calculated variable stays on a network that has been removed. An attribute selection keeps the old title of a retitled file, or an attribute number beyond the file's columns, and files of one name in different folders are confused. A selection should survive while its source exists, take over its new title, also when a session is read, and otherwise become "all actors", because every analysis depends on it.

I start with SyncWithData, because it decides what remains of a selection after the data step has changed. At present it computes attribute_selection from both copies, so it is true when either Applied or Edited has kind 3. It then looks up Applied.AttribFileName, and on -1 it clears the title and sets Applied.SelectionKind to 0. The condition considers two copies, but the lookup and the consequence concern only one of them.

That mismatch loses a valid selection. Suppose Applied has kind 1 with the range "1 - 10", and the user has chosen an attribute on the page without applying it, so Edited has kind 3. When a range is applied, the attribute fields of Applied are cleared, so Applied.AttribFileName is empty. The lookup of an empty name presumably gives -1, and the range becomes kind 0, all actors. The following Revert copies this into Edited, so the user loses the applied range along with the pending input.

With the new lines only Applied.SelectionKind is consulted. In the same example it is 1, neither branch runs, and the range "1 - 10" is still there when Revert drops the pending attribute choice. I keep the Revert as it is, because the step is documented to leave the two copies equal after it has followed the data. Carrying pending edits over would be a different behaviour.

The second gap is kind 2. The present lines never look at Applied.CalcNetwork, so a calculated variable stays applied after its network has been removed from the data step. An attribute selection whose file has gone already falls back to all actors, and the model step also drops titles that the data step no longer has. Treating a missing network in the same way is therefore the consistent choice. I clear only the network title and keep the variable and the criterion, so that the user has only to choose another network.

A network can also be missing from the list merely because its title was changed. CalcNetwork stores a title and no file name, so the title alone cannot tell a renamed network from a removed one. The data step keeps Previous, its applied copy from before the last change, and the transformation step already relies on it to follow positions. I look up the old title there, take its path, and search for that path among the applied networks. If "friends" for /data/f.dat becomes "friendship", the selection then names "friendship".

I consult Previous only when the current title is not found. Following it first would handle two networks that exchange titles, but it would go wrong when SyncWithData runs again without a new data change: the second pass would map the new title through the old copy and turn it back. Trying the current title first makes a repeated pass harmless. The cost is that an exchange of titles is still followed by title, as it is now.

For an attribute file the present lookup goes by file name, so the selection survives a change of title, but AttribFileTitle keeps the old text. With "boys" for /data/boys.dat retitled "pupils", the present lines find the name and leave "boys" in Applied, and Revert copies it into Edited. The chosen title is what Apply starts from, so the next Apply probably refuses a selection that is perfectly sound. The new lines store "pupils" as soon as the file is found.

Searching by name alone has another weakness: two folders can each hold a file called attr.dat. If these have the titles "boys" and "girls", a name search cannot distinguish them, so the tree can show an attribute name from the wrong file. Taking over a title from such a search would be worse, because it would move the selection to the other file. AttributeFileIndex therefore looks first for an entry in which title and name both match.

When no edited file matches both, the same pair is sought in the applied data and then in Previous, and the path found there is looked up among the edited files. A renamed "girls" is found by its own path. If it was removed, the result is -1, even though "boys" still has a file of the same name. Only when none of the copies knows the pair does the search by name alone remain. That keeps today's result for data without such a history, though it is still a guess if several files share the name. One result does differ: a file that changes its title and its folder in one step now counts as gone.

I considered keeping BuildTree on its own search and changing only SyncWithData. Then the tree could still name an attribute of another file than the one that is selected, so both use the same function. BuildTree continues to read the attribute names from the edited data, and I leave that alone, because names being edited on the Data page are a separate matter.

A file can also remain while the selected attribute does not, for instance when an entry now leads to a file of the same name with fewer columns. With AttribIndex 5 and three attributes, the present lines keep the selection and the tree shows an empty attribute name. Apply already treats an index above the attribute count as no selection, so SyncWithData should not keep it either. I make an exception for a file with no attributes at all: it was probably unreadable for the moment, and that is no reason to discard the user's choice.

The fallback itself is incomplete as well. It clears AttribFileTitle but leaves AttribFileName, AttribIndex and AttribCriterion, whereas Apply clears all four for a selection of another kind. The next Apply would clear the rest, which probably counts as a changed selection and makes the model step discard pending edits. Sharing ClearAttribute between the two places gives both the same end state, including the index of -1.

ReadSection needs a small addition. A session that was saved with an outdated title probably holds that title beside the correct file name, and would bring the problem back when it is opened. After the fields are read, I take over the current title if the file is found. If it is not found, I leave the selection exactly as read, because reading a section does not judge its values today and leaves the checks to the next Apply. The stored format does not change.

Tests should pin down the applied range with a pending attribute choice, a renamed and a removed network, and a renamed attribute file whose new title appears in both copies. Two files called attr.dat in different folders deserve a case for a rename and one for a removal, because that is where a search by name fails. An index of 5 against three attributes should give all actors with the attribute fields cleared, while a file with no attributes should keep its selection. Finally, calling SyncWithData twice after a rename should give the same result as calling it once.

@@ -3,7 +3,9 @@
  * copies: Edited is the pending input, and Apply carries it into Applied once its checks pass,
  * while Revert copies Applied back over it. The tree and the session file are written from
  * Applied, so input that was refused appears in neither. Reading a session file and following a
- * change in the data both end in Revert, which leaves the two copies equal.
+ * change in the data both end in Revert, which leaves the two copies equal. Only Applied decides
+ * what a change in the data does: the selection takes over the new title of its network or
+ * attribute file, and falls back to all actors once its source is gone.
  */
 #include "shell/session/selection_step.h"
 
@@ -25,6 +27,67 @@
          a.CalcVariable == b.CalcVariable && a.CalcCriterion == b.CalcCriterion &&
          a.AttribFileTitle == b.AttribFileTitle && a.AttribFileName == b.AttribFileName &&
          a.AttribIndex == b.AttribIndex && a.AttribCriterion == b.AttribCriterion;
+}
+
+// Empties the attribute fields, as they stand beside a selection of another kind.
+void ClearAttribute(SelectionCopy& selection) {
+  selection.AttribFileTitle.clear();
+  selection.AttribFileName.clear();
+  selection.AttribCriterion.clear();
+  selection.AttribIndex = -1;
+}
+
+// The first of the files with this path, 1-based, -1 for none.
+template <typename Files>
+int PathIndex(const Files& files, const std::string& path) {
+  for (int file = 1; file <= static_cast<int>(files.size()); ++file) {
+    if (files[file - 1].FileName == path) return file;
+  }
+  return -1;
+}
+
+// The applied network that a calculated variable comes from, 1-based, -1 when it is gone. A title
+// that is no longer there is looked up in the data before its last change, and its path leads to
+// the network under the new title. The present titles come first, so that following the same
+// change twice does no harm.
+int CalcNetworkIndex(const SelectionCopy& selection, const TStep1& data) {
+  const int titled = data.NetworkIndex(selection.CalcNetwork);
+  if (titled != -1) return titled;
+  for (const TDatafile& network : data.Previous.Networks) {
+    if (network.Title == selection.CalcNetwork) return PathIndex(data.Applied.Networks, network.FileName);
+  }
+  return -1;
+}
+
+// The actorfile with both the title and the file name of the selection, 1-based, -1 for none.
+int TitledFileIndex(const SelectionCopy& selection, const DataStepCopy& data) {
+  for (int file = 1; file <= data.ActorfileCount(); ++file) {
+    const TActorfile& actorfile = data.Actorfiles[file - 1];
+    if (actorfile.Title == selection.AttribFileTitle &&
+        FileNamePart(actorfile.FileName) == selection.AttribFileName) {
+      return file;
+    }
+  }
+  return -1;
+}
+
+// The selection's attribute file among the data step's Edited files, 1-based, -1 when it is gone.
+// Files in two folders can share a name, so a file with another title is taken by its path as far
+// as an earlier copy of the data knows it, and by its name alone only when none does.
+int AttributeFileIndex(const SelectionCopy& selection, const TStep1& data) {
+  const int titled = TitledFileIndex(selection, data.Edited);
+  if (titled != -1) return titled;
+  for (const DataStepCopy* known : {&data.Applied, &data.Previous}) {
+    const int file = TitledFileIndex(selection, *known);
+    if (file != -1) return PathIndex(data.Edited.Actorfiles, known->Actorfiles[file - 1].FileName);
+  }
+  return data.ActorfileFileIndex(selection.AttribFileName);
+}
+
+// Whether the attribute can still be in the file. A file without any attribute was probably not
+// readable, which is no reason to give the selection up.
+bool MayHoldAttribute(const TActorfile& actorfile, int attribute) {
+  return actorfile.Attributes.empty() || attribute <= static_cast<int>(actorfile.Attributes.size());
 }
 
 // What a selection that keeps no actor asked for, in the user's words.
@@ -103,7 +166,7 @@
       }
       const TActorfile& actorfile = data.Applied.Actorfiles[file - 1];
       // The title is what was chosen; the file name is derived from it here, because BuildTree and
-      // SyncWithData look the file up by name.
+      // SyncWithData look the file up by its title and name together.
       Edited.AttribFileName = FileNamePart(actorfile.FileName);
       if (Edited.AttribIndex < 1 || Edited.AttribIndex > static_cast<int>(actorfile.Attributes.size())) {
         prompt.Warn("An attribute should be selected");
@@ -138,10 +201,7 @@
       Applied.CalcCriterion = Edited.CalcCriterion;
       // Without this the file of an earlier attribute selection would stay in the session file
       // beside a range or a calculated variable.
-      Applied.AttribFileTitle.clear();
-      Applied.AttribFileName.clear();
-      Applied.AttribCriterion.clear();
-      Applied.AttribIndex = -1;
+      ClearAttribute(Applied);
     }
     // A selection that keeps nobody would write empty copies that every
     // run then refuses: it is refused here, where it was given. A data file
@@ -202,7 +262,7 @@
       std::string name;
       // Searches the data step's Edited files, where Apply uses its Applied ones. If the file or
       // the index isn't found, the name stays empty and the node is still shown.
-      const int file = session_.step1.ActorfileFileIndex(Applied.AttribFileName);
+      const int file = AttributeFileIndex(Applied, session_.step1);
       if (file != -1) {
         const auto& attributes = session_.step1.Edited.Actorfiles[file - 1].Attributes;
         if (Applied.AttribIndex >= 1 && Applied.AttribIndex <= static_cast<int>(attributes.size())) {
@@ -220,13 +280,28 @@
 }
 
 void TStep3::SyncWithData() {
-  const bool attribute_selection = Applied.SelectionKind == 3 || Edited.SelectionKind == 3;
-  // An attribute selection can't outlive its file: once the name is gone from the data step, the
-  // selection falls back to all actors. The Revert below runs in either case and drops pending
-  // edits.
-  if (attribute_selection && session_.step1.ActorfileFileIndex(Applied.AttribFileName) == -1) {
-    Applied.AttribFileTitle.clear();
-    Applied.SelectionKind = 0;
+  const TStep1& data = session_.step1;
+  // A selection can't outlive its network, its attribute file or its attribute: without them it
+  // falls back to all actors. While they are there it takes over their present title, which the
+  // next Apply looks up. Pending input of another kind has no say in this; the Revert below runs
+  // in every case and drops it.
+  if (Applied.SelectionKind == 2) {
+    const int network = CalcNetworkIndex(Applied, data);
+    if (network != -1) {
+      Applied.CalcNetwork = data.Applied.Networks[network - 1].Title;
+    } else {
+      // The variable and the criterion stay, for the choice of another network.
+      Applied.CalcNetwork.clear();
+      Applied.SelectionKind = 0;
+    }
+  } else if (Applied.SelectionKind == 3) {
+    const int file = AttributeFileIndex(Applied, data);
+    if (file != -1 && MayHoldAttribute(data.Edited.Actorfiles[file - 1], Applied.AttribIndex)) {
+      Applied.AttribFileTitle = data.Edited.Actorfiles[file - 1].Title;
+    } else {
+      ClearAttribute(Applied);
+      Applied.SelectionKind = 0;
+    }
   }
   Revert();
 }
@@ -266,6 +341,12 @@
   read.AttribFileName = TabField(attrib, 3);
   read.AttribIndex = StrToInt(TabField(attrib, 4));
   read.AttribCriterion = TabField(attrib, 5);
+  // A session can hold an outdated title beside the right file name. A file that isn't found
+  // changes nothing here.
+  if (read.SelectionKind == 3) {
+    const int file = AttributeFileIndex(read, session_.step1);
+    if (file != -1) read.AttribFileTitle = session_.step1.Edited.Actorfiles[file - 1].Title;
+  }
   // Set in one go after the last line is read; the values meet the checks at the next Apply.
   Applied = read;
   Revert();
